The connection layer runs statements as tokens with values bound to their "?" markers, but the splitter and dialect tests look almost only at the text form. Parameter order is checked for one statement on SQLite alone, and nothing here checks what counts as a statement that only reads.

Please cover the token form alongside the text form: splitting, rewriting for both engines, the kinds of token a text gives, the order of parameters, and the read-only check. A value bound to the wrong marker or a writing statement taken for a read would otherwise go unnoticed here.

The splitter and the dialect each have two entrances. One takes a QString and returns a QString or a QStringList, and the other takes ASSQLTokens and returns tokens. The connection binds values by position, so the token form matters most to it: only a Param token carries paramIndex, and rendered text shows a bare "?" for every value.

The present checks lean on the text entrance. The loop at the end of the statement-splitting cases calls splitStatements with a QString only, and the rewriting loop calls rewrite with a QString only, once for sqlite and once for pg. If the two entrances ever drift apart, for example through a repair made only in the text path, these loops still pass.

ParametersFollowReorderedStatements does use tokens, but for a single guarded insert on a single engine. It tokenizes the statement, rewrites it for SQLite and expects the order 1, 2, 0. PostgreSQL is never asked, although the parameter numbers matter there just as much.

That gap is easy to see with a concrete fault. Suppose the PostgreSQL branch renumbered its parameters after moving the guard. The output order would then read 0, 1, 2, and the guard's value would be bound to the first inserted column. The present test would not fail, because it builds only an ASDialect for SQLite. When the same statement runs through both engines, the PostgreSQL check compares 0, 1, 2 with the expected 1, 2, 0 and fails.

I therefore turn that test into a table and run every row on both engines. The existing statement stays as the first row with the same expectation. A second guarded insert has two parameters in its guard and two in its values, so the expected order is 2, 3, 0, 1. This row shows that each group moves as a whole and keeps its inner order, which a guard with one parameter cannot show.

The other rows cover rewrites that move or rename something without moving a value. In the "top 5" row the limit goes to the end while parameters 0 and 1 stay in order. In the alias row one parameter sits inside isnull and another in the WHERE clause. The last row has a "?" inside a quoted literal and one outside it, and only the outer one may be numbered, so the order is just 0.

I compare the order only and leave the rendered text of these rows alone. The rewriting table already pins the text of such statements with literals in place of the parameters. PostgreSQL may reasonably need a type mark beside a bound value one day, and a test about value positions should not break over that.

For splitting and rewriting I reuse the existing tables and do not write a second set of inputs. Every case then runs through both entrances against the same literal expectation. Comparing the token result with the text result would be shorter, but it would pass whenever both were wrong in the same way. The expected strings remain the reference for both.

Tokens keep the white space and comments that stood in front of them, so the first token of a later statement may carry a blank. For "select 1; select 2" the second statement may well render as " select 2". A small helper renders each statement and trims it, so the token checks do not depend on where that blank is dropped. A leading comment is not white space to trimmed(), so it still has to be there. The text checks keep their exact comparison without trimming.

The rewriting table also lacks a text of several statements near its simple isnull and nvl rows. The dialect's text form is declared to rewrite every statement and join the results with ";\n". I add "select isnull(a, 0) from t;select len('ab')", which on SQLite has to give "select ifnull(a, 0) from t", then ";\n", then "select length('ab')". PostgreSQL gives coalesce in place of ifnull. I leave no blank after the semicolon in the input, so the row does not take a position on leading blanks. In the token check I split first, rewrite each statement and join the texts with the same separator.

Everything above rests on the lexer calling things by their right kind, so I add a test for that through ASSQLSplitter::tokenize. It compares the list of kinds for short texts: a two-character operator as one Punct, bracketed and double-quoted names as QuotedName, a dollar-quoted text as one String, and a "?" as Param only outside quotes and comments. Each text also has to come back unchanged from render, which catches a token that loses its quotes or its spacing.

The backslash flag deserves its own check, because it changes where a literal ends. For select 'it\'s go' go with the flag on, I expect three tokens, the last being the word go. With the flag off, the literal closes right after the backslash. The rest then reads as the words s and go followed by a literal that never closes, which makes five tokens with the last one marked unterminated.

The read-only check, ASDialect::onlyReads, also takes tokens, and it is meant for rewritten statements. I run its cases through both dialects before asking. Plain selects, a "top" select and one with isnull must count as reads. Row changes, a select that fills a temporary table, a table creation and a call of a function the engine does not own must not.

Two inputs do not fit that common table. I ask about "for update" on the tokens directly, because a dialect might drop a locking clause its engine does not have. The sequence case is asked for PostgreSQL only, since there the rewrite yields a call of nextval, which advances the sequence, while SQLite's form contains no such call. Stating these two separately keeps each expectation tied to something the declared behaviour settles.

Nothing outside the tests changes, and no existing expectation is loosened. The helpers sit in an unnamed namespace, so their names cannot clash with other test files. The work stays in memory as before: it needs no database, only the tokens and the two dialect objects.

@@ -10,6 +10,28 @@
 #include "appserver/db/ASDialect.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of statements given as tokens. The first token of a statement may still carry the
+// blank that stood behind the separator, so the white space around each text is cut off.
+QStringList textsOf(const QList<ASSQLTokens>& statements) {
+    QStringList out;
+    for (const ASSQLTokens& s : statements)
+        out.append(ASSQLSplitter::render(s).trimmed());
+    return out;
+}
+
+// The value numbers of the parameters, in the order the tokens hold them.
+QList<int> paramOrder(const ASSQLTokens& tokens) {
+    QList<int> order;
+    for (const ASSQLToken& x : tokens)
+        if (x.kind == ASSQLToken::Param)
+            order.append(x.paramIndex);
+    return order;
+}
+
+} // namespace
 
 // A statement ends at a semicolon or where the next one plainly begins, since scripts may have no
 // separator. A keyword alone is no boundary: the select of "insert ... select" or after "union",
@@ -43,8 +65,12 @@
          {"create trigger tr after insert on t begin update u set n = 1; delete from v; end", "select 1"}},
         {" ; ;", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ASSQLSplitter::splitStatements(QString::fromUtf8(c.sql)), c.expect) << c.sql;
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(ASSQLSplitter::splitStatements(sql), c.expect) << c.sql;
+        // Tokens are cut at the same places as the text.
+        EXPECT_EQ(textsOf(ASSQLSplitter::splitStatements(ASSQLSplitter::tokenize(sql))), c.expect) << c.sql;
+    }
 }
 
 TEST(ASSQLSplitter, GoBatches) {
@@ -79,6 +105,45 @@
     EXPECT_EQ(steps(QStringLiteral("select :other"), &id), QStringList{QStringLiteral("select:other")});
 }
 
+// The kinds of token a text gives. Comments count as white space in front of the next token, and a
+// "?" is a parameter only outside quotes and comments.
+TEST(ASSQLSplitter, TokensOfAText) {
+    using T = ASSQLToken;
+    struct Case {
+        const char* sql;
+        QList<ASSQLToken::Kind> kinds;
+    } cases[] = {
+        {"select a, 12 from t", {T::Word, T::Word, T::Punct, T::Number, T::Word, T::Word}},
+        {"a<=b", {T::Word, T::Punct, T::Word}},
+        {"a || 'x''y'", {T::Word, T::Punct, T::String}},
+        {"[a b] = \"c d\"", {T::QuotedName, T::Punct, T::QuotedName}},
+        {"k = ? and n = '?'", {T::Word, T::Punct, T::Param, T::Word, T::Word, T::Punct, T::String}},
+        {"/* ? */ #x -- ?\n= @y", {T::Word, T::Punct, T::Word}},
+        {"$q$it's ; ?$q$", {T::String}},
+    };
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const ASSQLTokens tokens = ASSQLSplitter::tokenize(sql);
+        QList<ASSQLToken::Kind> kinds;
+        for (const ASSQLToken& x : tokens)
+            kinds.append(x.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.sql;
+        // Quotes, comments and blanks all come back.
+        EXPECT_EQ(ASSQLSplitter::render(tokens), sql) << c.sql;
+    }
+
+    // With backslash escapes the literal goes on to the quote behind "go"; without them it ends at
+    // the backslash, and the last quote opens a literal that never closes.
+    const QString text = QStringLiteral("select 'it\\'s go' go");
+    const ASSQLTokens escaped = ASSQLSplitter::tokenize(text, true);
+    ASSERT_EQ(escaped.size(), 3);
+    EXPECT_FALSE(escaped.at(1).unterminated);
+    EXPECT_TRUE(escaped.at(2).isWord("GO"));
+    const ASSQLTokens plain = ASSQLSplitter::tokenize(text);
+    ASSERT_EQ(plain.size(), 5);
+    EXPECT_TRUE(plain.at(4).unterminated);
+}
+
 // Each input is rewritten for both engines. "n = count(*)" turns into an alias only in the select
 // list, so the comparison in "where a = 1" stays. "top 5" moves to the end as LIMIT 5, and a
 // guarded insert becomes an insert from a select whose WHERE carries the guard.
@@ -94,6 +159,9 @@
     } cases[] = {
         {"select isnull(a, 0) from t", "select ifnull(a, 0) from t", "select coalesce(a, 0) from t"},
         {"select nvl(a, 0) from dual", "select ifnull(a, 0)", "select coalesce(a, 0)"},
+        // Every statement of a text is rewritten; the results are joined by ";" and a line break.
+        {"select isnull(a, 0) from t;select len('ab')", "select ifnull(a, 0) from t;\nselect length('ab')",
+         "select coalesce(a, 0) from t;\nselect length('ab')"},
         {"select ecode = s.ecode, n = count(*) from s", "select s.ecode AS ecode, count(*) AS n from s",
          "select s.ecode AS ecode, count(*) AS n from s"},
         {"select a, b, n = count(*) from s where a = 1", "select a, b, count(*) AS n from s where a = 1",
@@ -119,25 +187,45 @@
     };
     const ASDialect sqlite(ASDialect::SQLite), pg(ASDialect::PostgreSQL);
     for (const Case& c : cases) {
-        EXPECT_EQ(sqlite.rewrite(QString::fromUtf8(c.sql)), QString::fromUtf8(c.sqlite)) << c.sql;
-        EXPECT_EQ(pg.rewrite(QString::fromUtf8(c.sql)), QString::fromUtf8(c.pg)) << c.sql;
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(sqlite.rewrite(sql), QString::fromUtf8(c.sqlite)) << c.sql;
+        EXPECT_EQ(pg.rewrite(sql), QString::fromUtf8(c.pg)) << c.sql;
+        // Rewritten as tokens, statement by statement, the text comes out the same.
+        QList<ASSQLTokens> onSqlite, onPg;
+        for (const ASSQLTokens& s : ASSQLSplitter::splitStatements(ASSQLSplitter::tokenize(sql))) {
+            onSqlite.append(sqlite.rewrite(s));
+            onPg.append(pg.rewrite(s));
+        }
+        EXPECT_EQ(textsOf(onSqlite).join(QStringLiteral(";\n")), QString::fromUtf8(c.sqlite)) << c.sql;
+        EXPECT_EQ(textsOf(onPg).join(QStringLiteral(";\n")), QString::fromUtf8(c.pg)) << c.sql;
     }
 }
 
 TEST(ASDialect, ParametersFollowReorderedStatements) {
-    const ASDialect d(ASDialect::SQLite);
-    // The guard's parameter comes first in the source, but the rewrite moves the guard behind the
-    // inserted values.
-    const ASSQLTokens t = d.rewrite(ASSQLSplitter::tokenize(
-        QStringLiteral("if not exists (select 1 from s where k = ?) insert into s (k, v) values (?, ?)")));
-    QList<int> order;
-    for (const ASSQLToken& x : t)
-        if (x.kind == ASSQLToken::Param)
-            order.append(x.paramIndex);
-    // paramIndex keeps the position in the source text: the two values, 1 and 2, now precede the
-    // guard's 0. Binding by output position instead would put the key of the guard into column k's
-    // place.
-    EXPECT_EQ(order, (QList<int>{1, 2, 0}));
+    struct Case {
+        const char* sql;
+        // paramIndex of each parameter in the order of the rewritten statement; the index itself
+        // keeps the position in the source text.
+        QList<int> order;
+    } cases[] = {
+        // The guard's parameter comes first in the source, but the rewrite moves the guard behind
+        // the inserted values: 1 and 2 now precede the guard's 0. Binding by output position
+        // instead would put the key of the guard into column k's place.
+        {"if not exists (select 1 from s where k = ?) insert into s (k, v) values (?, ?)", {1, 2, 0}},
+        // A guard with two parameters moves as a whole.
+        {"if not exists (select 1 from s where k = ? and v = ?) insert into s (k, v) values (?, ?)", {2, 3, 0, 1}},
+        // These rewrites move no value.
+        {"select top 5 a from t where b = ? and c = ? order by a", {0, 1}},
+        {"select n = isnull(a, ?) from t where b = ?", {0, 1}},
+        // The quoted mark takes no number.
+        {"select a from t where b = '?' and c = ?", {0}},
+    };
+    const ASDialect sqlite(ASDialect::SQLite), pg(ASDialect::PostgreSQL);
+    for (const Case& c : cases) {
+        const ASSQLTokens tokens = ASSQLSplitter::tokenize(QString::fromUtf8(c.sql));
+        EXPECT_EQ(paramOrder(sqlite.rewrite(tokens)), c.order) << c.sql;
+        EXPECT_EQ(paramOrder(pg.rewrite(tokens)), c.order) << c.sql;
+    }
 }
 
 // The names the server quotes: ASCII letters and "_" first, then also digits, "$" and "#"; one
@@ -157,6 +245,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ASDialect::isValidName(QString::fromUtf8(c.name)), c.valid) << c.name;
+}
+
+// Which rewritten statements only read: a SELECT that locks no rows, fills no table and calls no
+// function but the engine's own that change nothing.
+TEST(ASDialect, StatementsThatOnlyRead) {
+    struct Case {
+        const char* sql;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"select a, b from t where a = ?", true},
+        {"SELECT a FROM t ORDER BY a", true},
+        {"select top 5 a from t order by a", true},
+        {"select isnull(a, 0) from t", true},
+        {"insert into t (a) values (1)", false},
+        {"update t set a = 1", false},
+        {"delete from t", false},
+        // Becomes the creation of a temporary table.
+        {"select a into #x from t", false},
+        {"create table #x (a int)", false},
+        // A function the database defines may write.
+        {"select own_function(a) from t", false},
+    };
+    const ASDialect sqlite(ASDialect::SQLite), pg(ASDialect::PostgreSQL);
+    for (const Case& c : cases) {
+        const ASSQLTokens tokens = ASSQLSplitter::tokenize(QString::fromUtf8(c.sql));
+        EXPECT_EQ(ASDialect::onlyReads(sqlite.rewrite(tokens)), c.reads) << c.sql;
+        EXPECT_EQ(ASDialect::onlyReads(pg.rewrite(tokens)), c.reads) << c.sql;
+    }
+    // Locks the rows it gives.
+    EXPECT_FALSE(ASDialect::onlyReads(ASSQLSplitter::tokenize(QStringLiteral("select a from t for update"))));
+    // nextval is the server's own function, but it moves the sequence on.
+    EXPECT_FALSE(ASDialect::onlyReads(
+        pg.rewrite(ASSQLSplitter::tokenize(QStringLiteral("select INNERID.nextval from dual")))));
 }
 
 // What a statement may do to a kept connection: leave a temporary table (any "TEMP" in any case
